The scheduled backup tests check the launches only from what one long clock move prints. Nothing compares that with the launches the device keeps in its state, checks that the schedule carries on when the clock moves one day at a time, or saves a schedule again after it was switched off. For a damaged profile, nothing shows that the schedule stays stopped over later scheduled days or that no backup was made. Please cover these cases, because a schedule that silently stalls or keeps old choices costs users their backups. Keep every existing check.

The scheduled backup tests save Mondays and Fridays at 09:05 through the schedule pages, move the device clock, and compare the launch lines that the move prints. That covers the main path well, but each of the two calendar tests makes a single move, of 14 days with the reset and of 6 days without it. The chain between launches, where each run registers the next one, is therefore seen mostly through its final result.

The first gap is the launch log. The device keeps a `LaunchRecord` for each launch it made, with the time, the program and the outcome, and `ListLaunches` returns these records oldest first. The calendar tests never read it. If a launch were printed but not recorded, or recorded with another outcome, both tests would still pass as long as the printed lines were right.

The log is easy to compare, because `Launches` already reduces a printed line to its date, hour and minute, the program and the outcome. A record holds its time as text such as "2006-05-14 09:05:00", so its first 16 characters are the same date, hour and minute. I build the same line from each record in a fixture method, `RecordedLaunches`, and compare both sources with one expected list. The seconds have to go on both sides, since a launch may start a second or two after the minute.

The second gap is the chain itself. I add a test that moves the clock one day at a time from 15 to 22 May and looks at the state after each move: the launch just printed, the backups so far, the number of resets, and the next registration. When the chain breaks, the trace names the day, whereas a 14-day move gives only one long list to read.

The starting point of those moves needs care. The save happens at 09:05, so moves of exactly one day from there would end within the scheduled minute, and the result could depend on which second the previous launch registered. Setting the clock to 12:00 on Sunday first makes each move run from noon to noon, with exactly one 09:05 well inside it. No launch is due between 09:05 and noon that Sunday, because the first registration is for Monday.

Friday 19 May is a useful example. The move from noon on the 18th should print one launch line for the 19th ending in "device reset", and the card's folder should hold 2006_5_15.exe and 2006_5_19.exe. The reset count should be 2, and the registration should read "2006-5-20 9:5". In the present 14-day test only the final state after 28 May is checked for the resets and the registration, so a wrong registration on the 19th would show up only indirectly.

The expected lists are the same calculation in several tests, so I move it into `DailyLaunches`, which takes the first day, the last day and the outcome of a scheduled day. The present loop names the days 15, 19, 22 and 26. As 1 May 2006 is a Monday, a day is a Monday or a Friday exactly when its remainder by 7 is 1 or 5, which selects those same four days between 15 and 28. The backup names in the calendar tests stay as literals, so the formula is still checked against dates written by hand.

The third gap is saving again after switching off. The present tests switch the schedule off and stop there, or only check that nothing launches and no backup is added afterwards. I add a test that saves with the reset, switches off, and saves again without the reset. A leftover of the first schedule would show as a "Reset=" key in the profile or as a reset after Monday's backup, so the test expects neither, along with the registration for 15 May and exactly one launch that ends with status 0.

I considered saving the second schedule straight over the first. That asks how the program merges a new profile into an existing one, and I cannot settle that from these tests. With the switch-off in between, the starting state is known: no profile and no registration, which is what the first test already demands. The expectation then follows from behaviour that is already pinned.

Switching off now happens in three tests, so it becomes the fixture method `SwitchOff`. It uses the stricter of the two present scripts, the one that checks that button 1028 reads Finish before it clicks it, and it also checks that the profile and the registration are gone. The test of a second run on the same day gains those checks, since today it only asserts the script's exit status before moving the clock. In the same way, `VerifyBackups` takes over the verify loop, so the run without a reset has its two files verified as well.

The damaged profile test already shows that status reports no registration and one launch after Monday. What it leaves out is what the user loses afterwards. I check that the registration is "(none)" and that the card's folder holds no backup, then move the clock another 14 days. From 15 to 29 May that passes the 19th, 22nd, 26th and 29th, four days on which a sound schedule would have made a backup. With no registration left the move should print no launch, and the log should still hold one record.

That check runs before someone opens the program, while the status output has just confirmed that nothing is registered. The program is then opened on Monday 29 May instead of Monday 15 May, both around 09:05. The profile is still the damaged one, so it should match the scheduled minute no better than before, and the checks for the single message box stay as they are.

Asking for the backups there exposes a weakness in `Backups`. It constructs a directory iterator directly, which throws when the folder does not exist. After a schedule that never ran, the folder may well be absent, and the right answer is then an empty list. An early return when the folder is missing gives that answer. The tests that expect named files still fail clearly, because an empty list does not equal theirs.

The reset count becomes `ExpectResets`, which searches for the same text as the present checks and prints the whole status output when it fails. The check for 4 resets in the 14-day test stays where it is, because it shares its status output with the check on the next registration. The clicks that choose Monday and Friday become one constant used by both places that save a schedule, so that they cannot drift apart.

@@ -1,8 +1,8 @@
 // Scheduled backups end to end: the real program on a fresh device, driven by
 // UI scripts from the main menu through the schedule pages; the schedule
 // profile read from the device image and the launch from the device's state;
-// then the device clock moved over days, firing the launches, and the backups
-// and resets they left checked with uvo-device.
+// then the device clock moved over days, firing the launches, and the backups,
+// resets, next registration and launch log they left checked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +31,11 @@
 
 // From the main menu to the schedule page.
 constexpr char kToSchedulePage[] = "wait IDD_MAINMENU_P\nclick 1021\nclick 1028\nwait IDD_SCHEDULE_P\n";
+
+// On the schedule page: a schedule for Mondays and Fridays at the time the
+// picker shows.
+constexpr char kPickMondayAndFriday[] =
+    "click 1057\nclick 1064\nclick 1087\nclick 1088\nclick 1089\nclick 1092\n";
 
 // The box the main menu shows over a schedule profile it cannot read.
 constexpr char kBrokenScheduleBox[] =
@@ -70,17 +75,38 @@
   void SaveMondayAndFriday(bool reset) {
     ASSERT_EQ(Clock("--set \"2006-05-14 09:05\"").status, 0);
     CommandResult save = RunScript(std::string(kToSchedulePage) +
-                                   "click 1057\nclick 1064\nclick 1087\nclick 1088\nclick 1089\nclick 1092\n" +
+                                   kPickMondayAndFriday +
                                    (reset ? "" : "click 1060\n") +
                                    "click 1028\nwait IDD_SCHPATH_P\nclick 1028\nwait IDD_SCHFINISH_P\nclick 1084\n");
     ASSERT_EQ(save.status, 0) << save.output;
   }
-  // The backups in the card's folder, by name.
+  // Switches the schedule off: Finish with "Enable scheduled backup" unticked,
+  // as the page opens even when a schedule is saved.
+  void SwitchOff() {
+    CommandResult off = RunScript(std::string(kToSchedulePage) + "check 1028 Finish\nclick 1028\n");
+    ASSERT_EQ(off.status, 0) << off.output;
+    EXPECT_EQ(Profile(), "(none)");
+    EXPECT_EQ(Registration(), "(none)");
+  }
+  // The backups in the card's folder, by name; none when there is no folder.
   std::vector<std::string> Backups() const {
     std::vector<std::string> names;
+    if (!fs::exists(backups)) return names;
     for (const auto& entry : fs::directory_iterator(backups)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks each backup in the card's folder with uvo-device.
+  void VerifyBackups() {
+    for (const std::string& name : Backups()) {
+      CommandResult verify = Tool("verify " + Quote(backups / name));
+      EXPECT_EQ(verify.status, 0) << name << "\n" << verify.output;
+    }
+  }
+  // Checks how many times the device was reset so far.
+  void ExpectResets(int count) {
+    CommandResult status = Tool("status " + Quote(dev));
+    EXPECT_NE(status.output.find("resets     " + std::to_string(count) + "\n"), std::string::npos) << status.output;
   }
   std::string Profile() const {
     std::ifstream in(installed.parent_path() / "Schedulelog.ini", std::ios::binary);
@@ -104,6 +130,19 @@
     }
     return "(none)";
   }
+  // The launches kept in the device's state, oldest first, written as Launches
+  // gives the lines a clock move printed.
+  std::vector<std::string> RecordedLaunches() {
+    std::string error;
+    EXPECT_TRUE(ce::host::AttachDevice(dev, &error)) << error;
+    std::vector<ce::host::LaunchRecord> records;
+    EXPECT_TRUE(ce::host::ListLaunches(records));
+    ce::host::DetachDevice();
+    std::vector<std::string> lines;
+    for (const auto& r : records)
+      lines.push_back("launch " + r.time.substr(0, 16) + "  " + fs::path(r.program).string() + "  " + r.outcome);
+    return lines;
+  }
   fs::path dir, dev, installed, backups;
 };
 
@@ -123,12 +162,25 @@
   return "launch 2006-05-" + std::to_string(day) + " 09:05  \\Program Files\\UVO BackUp\\UVOBackup.exe  " + outcome;
 }
 
+// Whether a day of May 2006 is a Monday or a Friday: the month starts on a Monday.
+bool IsMondayOrFriday(int day) { return day % 7 == 1 || day % 7 == 5; }
+
+// The lines of the daily launches from one day of May 2006 to another, both
+// included: Mondays and Fridays end with scheduledOutcome, the other days'
+// launches just end.
+std::vector<std::string> DailyLaunches(int first, int last, const std::string& scheduledOutcome) {
+  std::vector<std::string> lines;
+  for (int day = first; day <= last; ++day)
+    lines.push_back(Launch(day, IsMondayOrFriday(day) ? scheduledOutcome : "ended with status 0"));
+  return lines;
+}
+
 TEST_F(ScheduledBackups, SavedThroughTheProgramAndSwitchedOffAgain) {
   // Sunday 14 May 2006, 09:05: the picker starts at the current time, which has
   // passed by the time Finish is pressed, so the first launch is Monday's.
   ASSERT_EQ(Clock("--set \"2006-05-14 09:05\"").status, 0);
   CommandResult save = RunScript(std::string(kToSchedulePage) +
-                                 "click 1057\nclick 1064\nclick 1087\nclick 1088\nclick 1089\nclick 1092\n"
+                                 kPickMondayAndFriday +
                                  "click 1028\nwait IDD_SCHPATH_P\ncheck 1065 \"\\\\Storage Card\\\\UVO_BACKUP\"\n"
                                  "click 1028\nwait IDD_SCHFINISH_P\ncheck 1097 \"MON,FRI\"\n"
                                  "check 1075 \"\\\\Storage Card\\\\UVO_BACKUP\"\nscreenshot summary.png\nclick 1084\n");
@@ -142,27 +194,18 @@
   // Finish with "Enable scheduled backup" unticked switches the schedule off
   // (later that day: at 09:05 on a Sunday start-up would end without a window).
   ASSERT_EQ(Clock("--set \"2006-05-14 10:00\"").status, 0);
-  CommandResult off = RunScript(std::string(kToSchedulePage) + "check 1028 Finish\nclick 1028\n");
-  ASSERT_EQ(off.status, 0) << off.output;
-  EXPECT_EQ(Profile(), "(none)");
-  EXPECT_EQ(Registration(), "(none)");
+  SwitchOff();
 }
 
 TEST_F(ScheduledBackups, BackupsOnExactlyTheMondaysAndFridaysEachFollowedByAReset) {
   SaveMondayAndFriday(true);
   CommandResult clock = Clock("--advance 14d");
   ASSERT_EQ(clock.status, 0) << clock.output;
-  std::vector<std::string> expected;
-  for (int day = 15; day <= 28; ++day) {
-    const bool scheduled = day == 15 || day == 19 || day == 22 || day == 26;
-    expected.push_back(Launch(day, scheduled ? "device reset" : "ended with status 0"));
-  }
+  const std::vector<std::string> expected = DailyLaunches(15, 28, "device reset");
   EXPECT_EQ(Launches(clock.output), expected) << clock.output;
+  EXPECT_EQ(RecordedLaunches(), expected);
   ASSERT_EQ(Backups(), (std::vector<std::string>{"2006_5_15.exe", "2006_5_19.exe", "2006_5_22.exe", "2006_5_26.exe"}));
-  for (const std::string& name : Backups()) {
-    CommandResult verify = Tool("verify " + Quote(backups / name));
-    EXPECT_EQ(verify.status, 0) << name << "\n" << verify.output;
-  }
+  VerifyBackups();
   CommandResult status = Tool("status " + Quote(dev));
   EXPECT_NE(status.output.find("resets     4\n"), std::string::npos) << status.output;
   EXPECT_NE(status.output.find("run at time 1\n  2006-05-29 09:05:00  \\Program Files\\UVO BackUp\\UVOBackup.exe\n"),
@@ -175,11 +218,54 @@
   EXPECT_EQ(Profile().find("Reset="), std::string::npos) << Profile();
   CommandResult clock = Clock("--advance 6d");
   ASSERT_EQ(clock.status, 0) << clock.output;
-  std::vector<std::string> expected;
-  for (int day = 15; day <= 20; ++day) expected.push_back(Launch(day, "ended with status 0"));
+  const std::vector<std::string> expected = DailyLaunches(15, 20, "ended with status 0");
   EXPECT_EQ(Launches(clock.output), expected) << clock.output;
+  EXPECT_EQ(RecordedLaunches(), expected);
   EXPECT_EQ(Backups(), (std::vector<std::string>{"2006_5_15.exe", "2006_5_19.exe"}));
-  EXPECT_NE(Tool("status " + Quote(dev)).output.find("resets     0\n"), std::string::npos);
+  VerifyBackups();
+  ExpectResets(0);
+  EXPECT_EQ(Registration(), "2006-5-21 9:5");
+}
+
+// The chain of launches link by link: after each day the backups and resets so
+// far, and the next day's launch registered.
+TEST_F(ScheduledBackups, MovedADayAtATimeEachLaunchRegistersTheNextOne) {
+  SaveMondayAndFriday(true);
+  // From noon to noon: each move passes one scheduled minute, whichever second
+  // of it the launch before registered.
+  ASSERT_EQ(Clock("--set \"2006-05-14 12:00\"").status, 0);
+  EXPECT_EQ(Registration(), "2006-5-15 9:5");
+  std::vector<std::string> saved;
+  for (int day = 15; day <= 22; ++day) {
+    SCOPED_TRACE("May " + std::to_string(day));
+    CommandResult clock = Clock("--advance 1d");
+    ASSERT_EQ(clock.status, 0) << clock.output;
+    EXPECT_EQ(Launches(clock.output), DailyLaunches(day, day, "device reset")) << clock.output;
+    if (IsMondayOrFriday(day)) saved.push_back("2006_5_" + std::to_string(day) + ".exe");
+    EXPECT_EQ(Backups(), saved);
+    ExpectResets(static_cast<int>(saved.size()));
+    EXPECT_EQ(Registration(), "2006-5-" + std::to_string(day + 1) + " 9:5");
+  }
+  EXPECT_EQ(RecordedLaunches(), DailyLaunches(15, 22, "device reset"));
+  VerifyBackups();
+}
+
+// Saved with the reset, switched off and saved again without it: nothing of
+// the first schedule is left in the second.
+TEST_F(ScheduledBackups, SavedAgainAfterSwitchingOffOnlyTheNewChoicesCount) {
+  SaveMondayAndFriday(true);
+  ASSERT_EQ(Clock("--set \"2006-05-14 10:00\"").status, 0);
+  SwitchOff();
+
+  SaveMondayAndFriday(false);
+  EXPECT_EQ(Profile().find("Reset="), std::string::npos) << Profile();
+  EXPECT_EQ(Registration(), "2006-5-15 9:5");
+  CommandResult clock = Clock("--advance 1d");
+  ASSERT_EQ(clock.status, 0) << clock.output;
+  EXPECT_EQ(Launches(clock.output), DailyLaunches(15, 15, "ended with status 0")) << clock.output;
+  EXPECT_EQ(Backups(), std::vector<std::string>{"2006_5_15.exe"});
+  VerifyBackups();
+  ExpectResets(0);
 }
 
 TEST_F(ScheduledBackups, ASecondRunOnTheSameDayKeepsTheFirstBackupAndSwitchingOffStopsTheLaunches) {
@@ -200,14 +286,13 @@
   ASSERT_EQ(Clock("--set \"2006-05-15 09:05\"").status, 0);
   CommandResult again = Tool("run " + Quote(dev) + " --display headless --timeout 60");
   EXPECT_NE(again.output.find("program ended with status"), std::string::npos) << again.output;
-  EXPECT_NE(Tool("status " + Quote(dev)).output.find("resets     1\n"), std::string::npos);
+  ExpectResets(1);
   EXPECT_EQ(Backups(), std::vector<std::string>{"2006_5_15.exe"});
   EXPECT_TRUE(read(backups / "2006_5_15.exe") == first) << "the first backup changed";
 
   // Switched off later that morning: no more launches, no more backups.
   ASSERT_EQ(Clock("--set \"2006-05-15 10:00\"").status, 0);
-  CommandResult off = RunScript(std::string(kToSchedulePage) + "click 1028\n");
-  ASSERT_EQ(off.status, 0) << off.output;
+  SwitchOff();
   CommandResult clock = Clock("--advance 14d");
   EXPECT_EQ(Launches(clock.output), std::vector<std::string>{}) << clock.output;
   EXPECT_EQ(Backups(), std::vector<std::string>{"2006_5_15.exe"});
@@ -248,6 +333,14 @@
     EXPECT_NE(status.output.find("run at time 0\nlaunches   1\n  2006-05-15 09:05:"), std::string::npos)
         << status.output;
 
+    // It stays stopped: no backup was made, and two more weeks with four
+    // Mondays and Fridays in them launch nothing.
+    EXPECT_EQ(Registration(), "(none)");
+    EXPECT_EQ(Backups(), std::vector<std::string>{});
+    CommandResult later = Clock("--advance 14d --timeout 2");
+    EXPECT_EQ(Launches(later.output), std::vector<std::string>{}) << later.output;
+    EXPECT_EQ(RecordedLaunches().size(), 1u);
+
     // Someone opens the program: one box over the main menu, not again when
     // the user comes back to it from the schedule page.
     CommandResult opened = RunScript(std::string("wait IDD_MAINMENU_P\nwait \"UVO Backup\"\nanswer OK\n") +
